The idle-clip budget test says that the last played clip keeps its PCM, but its numbers let it pass whatever order the clips were played in. The budget is too small for the other idle clip to be kept at all. Make the test depend on play order, including when the larger clip is played last and when a clip still in memory is played again, so a trim that ignores recency is caught.

The test loads the PCM of quarter and then of fifth, trims to 40000 bytes, and expects fifth to keep its 35280 bytes with the label "played last". Quarter takes 44100 bytes, which is more than the whole budget, so no correct trim can keep it, whether it was played first or last. The comment above the loop says that the order matters, yet the outcome is decided by size alone. The rule the test is meant to protect, that the most recently played idle clips survive, is not really checked.

The cause is the budget value, so I start there. The two idle clips take 79380 bytes together. With a budget of 50000, either clip fits alone and both together do not, which leaves play order as the only thing that should decide. The existing expectations for the first trim still hold: fifth was played last and stays at 35280, while quarter drops to 0. Simply swapping the order in the loop at 40000 would not help, because quarter would then be the last played clip and still could not fit.

One order is not enough either, because a trim that prefers the smaller clip also keeps fifth at 50000. The test already calls chunk() on quarter to show that its PCM comes back, and that call makes quarter the most recently used clip. I therefore release the quarter pointer, so that the clip is idle again, and trim a second time. Now quarter must keep 44100 bytes and fifth must hold 0. Under the present lines, a trim that keeps the smallest clip first passes every check. Under the new ones it keeps fifth at the second trim, so quarter reads 0 instead of 44100 and the test fails.

A third trim covers a subtler mistake, which is recording the use of a clip only when its PCM is decoded. At that point quarter is still in memory and fifth is not. Playing fifth and then quarter decodes only fifth, so fifth is the newer load but quarter is the newer play. AudioClip::chunk() updates the clip's last use on every call, so quarter should stay and fifth should go. A trim based on load time would do the opposite. I also check that fifth holds 35280 bytes just before this trim, so that its 0 afterwards comes from the trim and is not left over from the previous one.

Releasing the quarter pointer matters, because a held clip is exempt from trimming and its check would then pass for the wrong reason. The later reads go through temporary pointers from Resources::clip, which are gone before the next trim. Reading pcmBytes() does not count as a use, so the checks do not disturb the order. The second trim also repeats the check on the held one-second clip, whose 176400 bytes exceed the budget on their own and must remain untouched. I keep clear of a budget exactly equal to a clip's size, since this test is about order and not about that boundary.

@@ -90,9 +90,10 @@
     // The order matters: fifth comes last, so it is the one kept.
     for (const char* path : {"audio/quarter", "audio/fifth"})
         ASSERT_TRUE(Resources::clip(path)->chunk()) << path;
-    // The idle clips take 44100 + 35280 = 79380 bytes. Letting quarter go leaves 35280, within the
-    // 40000.
-    Resources::trimClips(40000);
+    // The idle clips take 44100 + 35280 = 79380 bytes. The budget has room for either of them but
+    // not for both, so only the order they were played in decides which one stays.
+    const size_t budget = 50000;
+    Resources::trimClips(budget);
     EXPECT_EQ(held->pcmBytes(), 176400u) << "held by a source";
     EXPECT_EQ(Resources::clip("audio/fifth")->pcmBytes(), 35280u) << "played last";
     auto quarter = Resources::clip("audio/quarter");
@@ -101,6 +102,23 @@
     EXPECT_NEAR(quarter->length(), 0.25, 0.002);
     ASSERT_TRUE(quarter->chunk());
     EXPECT_EQ(quarter->pcmBytes(), 44100u);
+
+    // That chunk() made quarter the last played. Once nobody holds it, the next trim keeps it,
+    // the larger of the two, and lets fifth go.
+    quarter.reset();
+    Resources::trimClips(budget);
+    EXPECT_EQ(held->pcmBytes(), 176400u) << "held by a source";
+    EXPECT_EQ(Resources::clip("audio/quarter")->pcmBytes(), 44100u) << "played last";
+    EXPECT_EQ(Resources::clip("audio/fifth")->pcmBytes(), 0u);
+
+    // Playing a clip whose PCM is still there counts too: only fifth is loaded here, but quarter
+    // is played after it.
+    for (const char* path : {"audio/fifth", "audio/quarter"})
+        ASSERT_TRUE(Resources::clip(path)->chunk()) << path;
+    EXPECT_EQ(Resources::clip("audio/fifth")->pcmBytes(), 35280u);
+    Resources::trimClips(budget);
+    EXPECT_EQ(Resources::clip("audio/quarter")->pcmBytes(), 44100u) << "played last, loaded first";
+    EXPECT_EQ(Resources::clip("audio/fifth")->pcmBytes(), 0u);
 }
 
 TEST_F(AudioTest, WithoutTheSoundLibraryClipsAreSilent) {
